Scripts can read the age and position of a legacy particle only at the script time. Code that compares a particle at two moments has to switch the thread's time context and set its current time before each call, then restore both, and a forgotten restore skews later answers. Please provide particleAgeAt and particlePosAt, which take a node, a particle index and a time in ticks, and answer as particleAge and particlePos do when that time is the script time. A time that is not an Integer should raise a ScriptError that says so. The existing functions must behave as before.

In ScriptFunction::apply the time of a call has one source: call.t is set from script::ScriptTime() just before sig_.answer(call) runs. The arguments supply the node and, when sig_.arity is above 1, the slot index in call.k. A script can therefore choose which particle it asks about, but not when.

The runtime's way around this is the thread's time context: the caller sets use_time_context and current_time in its thread locals, calls the function, and puts both back. That works, but it is shared state for the whole thread. A caller that wants a displacement between two times has to change it twice, and if an exception leaves the function in between, every later script call on that thread answers at the wrong time unless the caller has guarded against it. An explicit time argument avoids this, because nothing outlives the call.

The answers themselves need no work. ParticlePos evaluates TrackValue(life->path, c.t, ...), so it already takes its time from the Call and does not ask the runtime for it. ParticleAge should be the same in this respect, since it receives the same Call and has no other source of time. What is missing is only a way for a call to fill c.t from an argument, so the timed functions can share the answer functions of their untimed counterparts.

The obvious alternative is an optional third argument on particleAge and particlePos. I decide against it because apply rejects any count that differs from sig_.arity, and the runtime documents that a wrong number of arguments throws ScriptError. A call to particleAge with three arguments is an error today, and callers or tests may rely on that. Two new names, particleAgeAt and particlePosAt, each with arity 3, leave that contract alone and keep the count check a plain comparison. particleCount gets no timed form, because it is documented as the number of slots, which does not depend on the time.

Another alternative is to have the timed functions set the thread's time context themselves, call the existing path and restore it. That moves the save and restore into the runtime, but it still changes shared state in order to pass a value that Call already has a field for. Writing the argument straight into call.t is shorter and needs no cleanup when something throws.

The time needs its own error text, so Signature gains a timeError beside countError, nodeError and indexError. It is null for functions that take no time, in the same way that particleCount already has a null indexError. Because Signature is filled by position, the three existing table entries each need a nullptr in the new place before their answer function. The arity decides which texts can be used: indexError is read only above arity 1 and timeError only above arity 2, so neither null can reach a ScriptError.

Reading the time would be the third argument with the same treatment: reject a null pointer, convert, and turn a ConversionError into a ScriptError with the right text. The node and the index each spell that out today with their own try block. I prefer one small template, ReadArgument, which takes the Value, a pointer to the conversion member and the error text. A call through a pointer to a virtual member still dispatches on the real type, so Integer and MAXNode use their own overrides. A node value can also hold a null INode, so the separate check of node after the conversion has to stay.

The time goes through to_timevalue and not to_int. Both give the same number for an Integer, but to_timevalue is the conversion that the Value class documents as reading ticks, and it returns TimeValue, which is the type of call.t. A value with no such reading, for example a Point3, throws ConversionError, and that becomes the new error text.

Order matters in two respects. All arguments must still be read before the answer is made, since allocating the result may collect them, so the time is read next to the index and before LegacySystemOf. This also means that a badly typed time is reported even when the node carries no legacy system, which is how a bad index behaves already. ScriptTime is then consulted only for functions without a time argument, at the same point as now.

As an example, take slot 1 with a life born at tick 100 that dies at 300, and a path with keys (0, 0, 0) at 100 and (10, 0, 0) at 200. With the script time at 150, particlePos(node, 1) gives (5, 0, 0) under both the present and the new lines. To get the position at 200 today, the caller has to move the time context to 200 first. With the new lines particlePosAt(node, 1, 200) gives (10, 0, 0) while the script time stays at 150, and particleAgeAt(node, 1, 140) gives 40. At tick 300 the life is over, because dies is exclusive, so both timed functions answer undefined there.

For the failures, particleAgeAt(node, 1, p) with p a Point3 throws a ScriptError reading "particleAgeAt: the time must be an Integer number of ticks", and a null third argument gives the same text. Calling particleAgeAt with two arguments, or particleAge with three, throws the respective countError. Infinite times need no special case in apply: the value is passed on unchanged, and the ends of the TimeValue range are ordinary ints.

A test should compare each timed function with its untimed counterpart while the time context is set to the same tick, and then check that a different time context does not affect the timed answer. It should also cover a time before birth, the tick of death, an index out of range, and the count and type errors with their texts. The lookup needs nothing further, since kNumFunctions is computed from the size of kSignatures. The public description of the script functions lives in maxscript.h, so I describe the two new ones in the comment at the top of this source.

@@ -1,4 +1,9 @@
-// The global script functions: reading a legacy particle system by slot at the script time.
+// The global script functions: reading a legacy particle system by slot, at the script time or at a given one.
+//
+// particleCount, particleAge and particlePos are described in maxscript.h. Two more take a time in ticks (an
+// Integer) as their third argument and answer at it, whatever the script time is:
+//   particleAgeAt(node, k, t)   what particleAge(node, k) answers when t is the script time
+//   particlePosAt(node, k, t)   what particlePos(node, k) answers when t is the script time
 #include <climits>
 #include <strings.h>
 
@@ -21,7 +26,7 @@
 struct Call {
   LegacyParticleSystem* system;
   int k;  // the slot counted from 1, when the function takes one
-  TimeValue t;
+  TimeValue t;  // the time given, when the function takes one; else the script time
 };
 
 struct Signature {
@@ -30,7 +35,8 @@
   // Texts of the errors of a call made wrongly (kept for the caller to read, so they are constants).
   const char* countError;
   const char* nodeError;
-  const char* indexError;
+  const char* indexError;  // null when the function takes no index
+  const char* timeError;   // null when the function takes no time
   Value* (*answer)(const Call& call);
 };
 
@@ -56,6 +62,17 @@
   return Point3Value::heap_new(TrackValue(life->path, c.t, Point3(0.0f, 0.0f, 0.0f)));
 }
 
+// The argument as `convert` reads it; throws ScriptError(error) when it is missing or has no such reading.
+template <class T>
+T ReadArgument(Value* arg, T (Value::*convert)(), const char* error) {
+  if (!arg) throw ScriptError(error);
+  try {
+    return (arg->*convert)();
+  } catch (const ConversionError&) {
+    throw ScriptError(error);
+  }
+}
+
 class ScriptFunction : public Value {
  public:
   explicit ScriptFunction(const Signature& s) : sig_(s) {}
@@ -64,25 +81,15 @@
   Value* apply(Value** args, int count) override {
     if (!script::CheckInitialised()) return undefined_value();
     if (count != sig_.arity || !args) throw ScriptError(sig_.countError);
-    INode* node = nullptr;
     Call call{nullptr, 0, 0};
     // Every argument is read before the answer is made: making it may collect the arguments.
-    try {
-      node = args[0] ? args[0]->to_node() : nullptr;
-    } catch (const ConversionError&) {
-    }
-    if (!node) throw ScriptError(sig_.nodeError);
-    if (sig_.arity > 1) {
-      if (!args[1]) throw ScriptError(sig_.indexError);
-      try {
-        call.k = args[1]->to_int();
-      } catch (const ConversionError&) {
-        throw ScriptError(sig_.indexError);
-      }
-    }
+    INode* node = ReadArgument(args[0], &Value::to_node, sig_.nodeError);
+    if (!node) throw ScriptError(sig_.nodeError);  // a node value can hold no node
+    if (sig_.arity > 1) call.k = ReadArgument(args[1], &Value::to_int, sig_.indexError);
+    if (sig_.arity > 2) call.t = ReadArgument(args[2], &Value::to_timevalue, sig_.timeError);
     call.system = LegacySystemOf(node);
     if (!call.system) return undefined_value();
-    call.t = script::ScriptTime();
+    if (sig_.arity <= 2) call.t = script::ScriptTime();
     return sig_.answer(call);
   }
 
@@ -92,13 +99,20 @@
 
 const Signature kSignatures[] = {
     {"particleCount", 1, "particleCount takes 1 argument: a node", "particleCount: the argument must be a node",
-     nullptr, ParticleCount},
+     nullptr, nullptr, ParticleCount},
     {"particleAge", 2, "particleAge takes 2 arguments: a node and a particle index",
      "particleAge: the first argument must be a node", "particleAge: the particle index must be an Integer",
-     ParticleAge},
+     nullptr, ParticleAge},
     {"particlePos", 2, "particlePos takes 2 arguments: a node and a particle index",
      "particlePos: the first argument must be a node", "particlePos: the particle index must be an Integer",
-     ParticlePos},
+     nullptr, ParticlePos},
+    // The same answers at a time given by the caller.
+    {"particleAgeAt", 3, "particleAgeAt takes 3 arguments: a node, a particle index and a time",
+     "particleAgeAt: the first argument must be a node", "particleAgeAt: the particle index must be an Integer",
+     "particleAgeAt: the time must be an Integer number of ticks", ParticleAge},
+    {"particlePosAt", 3, "particlePosAt takes 3 arguments: a node, a particle index and a time",
+     "particlePosAt: the first argument must be a node", "particlePosAt: the particle index must be an Integer",
+     "particlePosAt: the time must be an Integer number of ticks", ParticlePos},
 };
 constexpr int kNumFunctions = int(sizeof(kSignatures) / sizeof(kSignatures[0]));
 
